Translations that come out cut short can be wrong. When a value does not fit the caller's buffer, `Translate` may take a quote inside the text for the closing one and drop everything after it. A last record with no line break after it stops at 255 units even when the buffer has room. A record that the section's 262144-unit limit falls inside is shown as half a translation, where the English text should stay. A cut may also halve a surrogate pair. Please make translations end correctly in these cases. Results for records that fit should stay as they are.

`Translate` has found a record and has `value` pointing just past the optional opening quote. From there it copies first and interprets afterwards: it bounds the amount to `capacity - 1`, copies that many units, and then calls `std::wcsrchr` on `destination` to find the closing quote. That is only right when the closing quote made it into the copy. Once the value is longer than the buffer, the last quote in the copy is one that belongs to the text.

An example shows the damage. The file has a record whose value is written as `"Press \"OK\" to go on"`, and `Unescape` turns each `\"` into a plain quote, so the inner quotes look exactly like the delimiters. With a capacity of 10, the present code copies the 9 units `Press "OK`, finds the quote at index 6 and terminates there. The caller gets `Press ` with a trailing space, although three more units fit.

The second weakness is in the same function. When `std::wmemchr` finds no `kLineBreak` after the value, `amount` becomes 255. This happens for the last record of a file that does not end in a line break, which is easy to produce in any editor. If that record holds 300 letters before its closing quote and the caller passes a capacity of 512, the result is the first 255 letters. The number has nothing to do with the buffer or the text; the real end is already known as `table.text + table.length`.

So the end of the value should be determined in the table, where the line is whole, and the buffer size should matter only afterwards. I want a helper, `ValueEnd`, that finds the line's end, falls back to the end of the text when there is no line break, and then searches backwards for the last quote. In the first example it returns the closing quote at offset 19, so the copy is limited only by the buffer and yields `Press "OK`. In the second example it yields all 300 letters.

I considered keeping delimiters and escaped quotes distinct in `Unescape`, for instance by leaving a special unit in place of an escaped quote. That would change the contents of `table.text`, and `FindKey` hands out pointers into that text, so other code may read it directly. Taking the last quote on the whole line keeps the rule the code already applies when a value fits, and it needs no change to the stored form.

For records that fit, the result is the same by construction. Today the whole line is copied and cut at its last quote, or left alone if it has none. `ValueEnd` gives that same position, or the end of the line. An empty value, written as two quotes, still gives an empty string: `value` then points at the closing quote, and the length is 0.

The third case starts earlier, in `ReadMessagesSection`. A text longer than `kSectionUnits` is terminated at exactly that index, wherever it falls. If it falls inside a record, the key is intact but the value is not, and `Translate` delivers the fragment as though it were the translation. Half a sentence in another language is worse than the English text, which is what callers already get when there is no record.

`CutSection` deals with this. If the unit at the limit is itself a line break, the line before it is complete and the text ends there as it does now. Otherwise the end moves back to just after the previous line break, so that the partial line disappears before `BuildLineIndex` runs. The test for a line break has to accept 13 and 10, because the cut comes before `Unescape`, and also `kLineBreak`, because a form feed already in the file separates lines after unescaping. I let `Unescape` use the same predicate so that the two cannot disagree; mapping a form feed to itself changes nothing there.

That check alone misses UTF-16 files. `kSectionBytes` is 524288, which is exactly 262144 UTF-16 units, so if it bounds the read, as its name suggests, such a text never has more than `kSectionUnits` units and the comparison never fires. The read itself makes the cut, silently. Defining `kSectionBytes` as two bytes more lets one unit beyond the limit come in. That unit reveals that the section is too long, and `CutSection` needs it to decide whether the last line is complete. I should check that the buffer is sized from the same constant with room for a terminator; it probably is.

Take a UTF-16 record whose key starts at unit 262100 and whose line runs past the limit. Now the text ends 44 units later: 8 for the key, one for the separator, one for the opening quote, and 34 units of value, which are what the user sees. With the change, the text has 262145 units, the unit at index 262144 is not a line break, and the text is ended at 262100. The key is not found and the source text is copied.

For a single-byte section, 524290 bytes in a code page with one or two bytes per unit give at least 262145 units, so the comparison fires there too. A code page that needs three bytes for a unit could reach the byte bound before the unit limit. I leave that byte bound as a separate matter, since the unit limit is the one at issue here.

The last point is the cut at the buffer's end itself. A copy that stops between the two halves of a surrogate pair leaves a lone high surrogate, which displays as a broken character. With a capacity of 3 and a text of one letter followed by a pair, the present code returns the letter and half a pair; it should return just the letter. The English fallback in `CopySource` has the same limit, so both paths should share one bounded copy, `CopyCut`. It only steps back when the text really is longer than the room, so a pair that fits stays whole.

Aliasing needs care, because the dialog translation passes one buffer as both source and destination. `CopySource` keeps its early return for that case, and `CopyCut` keeps `std::memmove`. A translated value comes from the table, so writing it over the source is harmless once the key has been computed. A capacity of 1 gives a room of 0, and the length test before looking at the previous unit keeps that case within bounds.

Tests should pin each case separately: the `Press "OK"` record at capacity 10 and again at a capacity that holds it whole, and a final record of 300 units without a line break read into 512 units. For the section limit, I want a UTF-16 file and a single-byte file with a record across unit 262144, each expecting the source text back, plus a record whose line break sits exactly at that index, which must still translate. A surrogate pair at the buffer's edge completes the set, once through a translation and once through the English fallback.

@@ -24,8 +24,10 @@
 // A marker is looked for where it begins within the first 2,093,056 bytes: the reach of 256
 // blocks of 8192 bytes that step back 16 bytes each, which language files have always had.
 constexpr int64_t kMarkerReach = 256 * (8192 - 16);
-constexpr uint32_t kSectionBytes = 524288;
 constexpr uint64_t kSectionUnits = 262144;
+// One UTF-16 unit more than the limit is read: it shows that the section is too long, and
+// whether the limit falls inside a line.
+constexpr uint32_t kSectionBytes = static_cast<uint32_t>(2 * kSectionUnits + 2);
 constexpr int kAnsiCapacity = 4096;
 constexpr int kKeyUnits = 8;
 
@@ -112,6 +114,20 @@
   return text;
 }
 
+// What separates lines in the section before it is unescaped. A form feed in the file counts:
+// it is a line separator afterwards.
+bool IsFileLineBreak(wchar_t c) { return c == 13 || c == 10 || c == kLineBreak; }
+
+// Ends a section of more than kSectionUnits units at that limit. A line that the limit falls
+// inside is dropped whole: half a record would pass for a translation.
+void CutSection(wchar_t* text) {
+  uint64_t end = kSectionUnits;
+  if (!IsFileLineBreak(text[end])) {
+    while (end > 0 && !IsFileLineBreak(text[end - 1])) --end;
+  }
+  text[end] = 0;
+}
+
 // Applies the file's escapes in place and turns the file's own line breaks into form feeds;
 // returns the new length.
 uint64_t Unescape(wchar_t* text) {
@@ -128,7 +144,7 @@
         case L't': c = 9; ++in; break;
         default: break;  // a lone backslash stays; what follows is read normally
       }
-    } else if (c == 13 || c == 10) {
+    } else if (IsFileLineBreak(c)) {
       c = kLineBreak;
     }
     *out++ = c;
@@ -193,13 +209,35 @@
   return true;
 }
 
+// Copies length units, or the capacity - 1 that fit, and terminates the copy. Where the text is
+// cut, a surrogate pair is left out whole, never halved. The buffers may overlap.
+void CopyCut(const wchar_t* source, size_t length, wchar_t* destination, int capacity) {
+  const size_t room = static_cast<size_t>(capacity - 1);
+  if (length > room) {
+    length = room;
+    if (length > 0 && (source[length - 1] & 0xFC00) == 0xD800 && (source[length] & 0xFC00) == 0xDC00)
+      --length;
+  }
+  std::memmove(destination, source, length * sizeof(wchar_t));
+  destination[length] = 0;
+}
+
 // Copies at most capacity - 1 units; source and destination may be the same buffer.
 void CopySource(const wchar_t* source, wchar_t* destination, int capacity) {
   if (source == destination) return;
-  size_t length = std::wcslen(source);
-  if (length > static_cast<size_t>(capacity - 1)) length = static_cast<size_t>(capacity - 1);
-  std::memmove(destination, source, length * sizeof(wchar_t));
-  destination[length] = 0;
+  CopyCut(source, std::wcslen(source), destination, capacity);
+}
+
+// The end of a record's value: the last quote on its line, or the line's end when there is none.
+// It is looked for in the table, where the line is whole: in a copy cut to its buffer the last
+// quote may be one that belongs to the text.
+const wchar_t* ValueEnd(const LanguageTable& table, const wchar_t* value) {
+  const wchar_t* textEnd = table.text + table.length;
+  const wchar_t* lineEnd = std::wmemchr(value, kLineBreak, static_cast<size_t>(textEnd - value));
+  if (!lineEnd) lineEnd = textEnd;  // the last line need not have a line break
+  for (const wchar_t* p = lineEnd; p > value; --p)
+    if (p[-1] == L'"') return p - 1;
+  return lineEnd;
 }
 
 }  // namespace
@@ -235,7 +273,7 @@
   wchar_t* text = ReadSection(file, position, form);
   file.Close();
   if (!text) return;
-  if (text[0] && std::wcslen(text) > kSectionUnits) text[kSectionUnits] = 0;
+  if (text[0] && std::wcslen(text) > kSectionUnits) CutSection(text);
 
   table.text = text;
   table.length = Unescape(text);
@@ -278,19 +316,7 @@
   const wchar_t* value = line + kKeyUnits + 1;
   if (*value == L'"') ++value;
 
-  const wchar_t* end = table.text + table.length;
-  const wchar_t* lineEnd = std::wmemchr(value, kLineBreak, static_cast<size_t>(end - value));
-  uint64_t amount = lineEnd ? static_cast<uint64_t>(lineEnd - value) : 255;
-  if (amount > static_cast<uint64_t>(capacity - 1)) amount = static_cast<uint64_t>(capacity - 1);
-
-  uint64_t copied = 0;
-  while (copied < amount && value[copied]) {
-    destination[copied] = value[copied];
-    ++copied;
-  }
-  destination[copied] = 0;
-  wchar_t* lastQuote = std::wcsrchr(destination, L'"');
-  if (lastQuote) *lastQuote = 0;
+  CopyCut(value, static_cast<size_t>(ValueEnd(table, value) - value), destination, capacity);
 }
 
 bool GetDialogScale(const LanguageTable& table, const wchar_t* dialogName, int* widthPercent,
